The editable list can hold texts of several lines, since its cells can open a multi-line editor, but it treats them as one long line. A cell may be drawn with line breaks in it, and an auto-sizing column grows for the whole text. Such a cell should show its first non-empty line, followed by "..." when more text comes after it. Line breaks before that line, or at the very end, should not show. Columns should widen for what the cell shows. The stored text must stay complete, and texts without line breaks must behave as before.

The header declares ZEUI_EDIT_MULTI for a multi-line edit, so a cell's text can legitimately contain line breaks. The drawing and sizing code does not account for that. zeui_elide measures the whole text and returns it unchanged when it fits. AutoSize counts the characters of the whole text and keeps the whole text as a candidate for measuring. Neither of them looks for a line break.

Two things follow. First, the string meant for one row of a list can contain a break, which probably draws as a stray glyph or as a second line that the row cuts off, depending on the toolkit. The view passes the cell's text straight to zeui_elide, so nothing on that path replaces the breaks beforehand. Second, a column widens for the sum of all lines, although one row has room for only one of them.

An example makes this concrete. Assume a width function that gives 10 pixels per character, a line break included, and take the text "select 1", a break, then "from dual". That is 18 characters, so the text measures 180. In a cell 146 wide, 140 pixels are available after the margin of 6. The present loop shortens the text to 11 characters plus the dots, which gives "select 1", the break, "fr" and "...". In a cell 186 wide the text fits and comes back whole, break included.

With the new rule the same text is shown as "select 1...", which is 11 characters or 110 pixels. It fits in both of those cells, and both return exactly that string. In a cell 96 wide, 90 pixels are available, so the loop still has to shorten the line, and it arrives at "select...". For sizing, an auto-sizing column with a nominal width of 100 asks for 186 today and would ask for 116 afterwards.

The sizing side has a less obvious effect as well. AutoSize keeps only texts within a quarter of the batch's longest one, counted in characters. A note of 100 characters spread over five lines therefore pushes out a 20-character text, although the note's own first line may be no longer than that. If that first line has 20 characters, the note counts as 23 with its dots. Three quarters of 23 is a little over 17, so the 20-character text stays a candidate, and the two are compared by real measurement.

Drawing and sizing must agree on which line is shown, because the margin comment in zeui_elide promises that a column widened to fit its text shows it whole. I therefore want one file-local helper, FirstLine, that both functions call. It returns a CellLine, which holds a string_view of the line and a flag saying whether more text follows, and its Shown function builds the string for the cell. Two separate searches for a break could drift apart, and then a column would end up a few pixels short of its own text.

I considered cutting the text when it is stored, but that would lose data: the view also reads CellText for other purposes, and an editor has to start from the complete text. Replacing each break with a space is another option. It would keep the drawing on one line, but the column would still widen for the whole text. Showing one line and marking the rest with the dots that already mean "cut" is the smaller step and the one a user will recognise.

The breaks themselves need some care. FirstLine treats both "\r" and "\n" as breaks, so a Windows line end leaves no carriage return at the end of the line. Leading breaks are skipped, because otherwise a text that starts with an empty line would show nothing but dots. Breaks at the very end set no flag, so "abc" followed by a break shows as "abc", without dots that promise more. A text made only of breaks shows as empty. Spaces are not breaks, so a line containing only spaces still counts as a line.

In zeui_elide the loop needs no change. If the shown string does not fit, kept starts as the line without its dots, and the loop removes a character before it measures kept plus "..." again. That is right in both cases: a line with more text behind it has just been measured with dots, and a lone line must lose a character before dots can help. For a text without breaks, Shown equals the text, so the first comparison and the loop give the same result as before.

AutoSize runs for every text put into the list, so I do not want to build a string for each one. The character count can run over the view, starting at 3 when dots will follow. Shown is called only after the text has passed the length check. It costs one copy for a text that turns out to be known already, but storing a new candidate then moves that string instead of copying it. As a small gain, several long notes with the same first line now take up one candidate place instead of several.

The views point into the caller's text, and both functions finish with them while that reference is still valid, so no lifetime problem arises. string_view needs its own include. The rules above AutoSize have to mention the shown line, and so does the margin comment. The header's description of zeui_elide remains accurate for one-line texts. A sentence there about several lines would be a sensible follow-up, though nothing depends on it.

Tests should pin the three cell widths from the example, with "select 1..." at 186 and 146 and "select..." at 96. They should also cover a leading break, a trailing break, a "\r\n" pair and a text made only of breaks. For sizing, the nominal 100 column should settle at 116, and zeui_elide at that width should return "select 1..." uncut. A last check should confirm that CellText still returns the complete text after the column has been sized.

@@ -2,6 +2,7 @@
 #include "zeui_edit_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "zest_utf8.h"
 
@@ -10,7 +11,44 @@
 // which only collects the likely widest texts of a column; SettleWidths measures them later and
 // Widen applies the result. FindCellEditor lets a cell's own flags replace its column's, and
 // Editable and EditorStartText build on its answer. The two free functions for eliding a text and
-// preselecting a choice use no list state.
+// preselecting a choice use no list state. Of a text with several lines a cell shows one, which
+// FirstLine picks for drawing and for sizing alike; the list keeps the whole text.
+
+namespace {
+
+// What a cell shows of its text: one line, and whether more text comes after that line. The line
+// points into the text it was taken from.
+struct CellLine {
+    std::string_view line;
+    bool more = false;
+
+    std::string Shown() const
+    {
+        std::string shown(line);
+        if (more)
+            shown += "...";
+        return shown;
+    }
+};
+
+// The first line of text that is not empty. Line breaks at the very end are not more text, so
+// "abc\n" shows as "abc" without dots. A text of line breaks alone gives an empty line.
+CellLine FirstLine(const std::string& text)
+{
+    // Both characters count as a break, so "\r\n" leaves no '\r' at the end of the line.
+    static constexpr const char* kBreaks = "\r\n";
+    const std::size_t begin = text.find_first_not_of(kBreaks);
+    if (begin == std::string::npos)
+        return {};
+    const std::string_view rest = std::string_view(text).substr(begin);
+    const std::size_t end = rest.find_first_of(kBreaks);
+    if (end == std::string_view::npos)
+        return {rest, false};
+    return {rest.substr(0, end), rest.find_first_not_of(kBreaks, end) != std::string_view::npos};
+}
+
+}  // namespace
+
 ZEUI_EditorKind zeui_editor_kind(unsigned flags)
 {
     // The edit bits win over the choice bit, and MULTI wins over SINGLE when both are set.
@@ -24,13 +62,16 @@
 
 std::string zeui_elide(const std::string& text, int cellWidth, const ZEUI_TextWidth& width)
 {
-    // Widen adds this same margin to a measured text, so a column widened to exactly fit its text
-    // shows it whole.
+    // Widen adds this same margin to a measured text, and AutoSize has the shown line measured, so
+    // a column widened to exactly fit its text shows that line whole.
     const int available = cellWidth - ZEUI_EDIT_LIST_TEXT_MARGIN;
-    if (text.empty() || width(text) <= available)
-        return text;
-    // Drop whole characters from the end until the rest and "..." fit.
-    std::string kept = text;
+    const CellLine cell = FirstLine(text);
+    const std::string shown = cell.Shown();
+    if (shown.empty() || width(shown) <= available)
+        return shown;
+    // Drop whole characters from the end until the rest and "..." fit. The line starts without the
+    // dots that Shown may have added, since they are put back below.
+    std::string kept(cell.line);
     // When not even one character fits beside the dots, the loop runs until nothing is kept and
     // the result is the bare "...".
     while (!kept.empty()) {
@@ -149,6 +190,8 @@
 // width plus 6, at most twice the nominal width and 600, when that is more
 // than the column reached. Columns never shrink here; a fit-to-text column
 // starts from 0, so its first text sets its width even below the nominal.
+// A text of several lines counts as what its cell shows of it: the first line
+// that is not empty, with "..." when more text follows.
 // The texts are only kept here when they are among the longest of their
 // column's batch (within a quarter of the longest); SettleWidths measures
 // them.
@@ -162,9 +205,10 @@
     if (m_widest.size() < m_columns.size())
         m_widest.resize(m_columns.size());
     // Counting characters replaces measuring at this stage, so m_width is not called for each text
-    // added.
-    long characters = 0;
-    for (const char ch : text)
+    // added. The dots after a line with more text behind it are three characters.
+    const CellLine cell = FirstLine(text);
+    long characters = cell.more ? 3 : 0;
+    for (const char ch : cell.line)
         characters += (static_cast<unsigned char>(ch) & 0xC0) != 0x80 ? 1 : 0;
     Widest& widest = m_widest[static_cast<std::size_t>(column)];
     // With a longest text of 20 characters, 15 still qualify (60 >= 60) and 14 do not (56 < 60).
@@ -178,8 +222,10 @@
     } else if (!within(characters, widest.longest)) {
         return;
     }
+    // Built only now, so a text too short to matter costs no copy.
+    std::string shown = cell.Shown();
     const bool known =
-        std::any_of(widest.texts.begin(), widest.texts.end(), [&](const auto& t) { return t.first == text; });
+        std::any_of(widest.texts.begin(), widest.texts.end(), [&](const auto& t) { return t.first == shown; });
     if (known)
         return;
     if (widest.texts.size() == kWidestCandidates) {
@@ -188,9 +234,9 @@
                                          [](const auto& a, const auto& b) { return a.second < b.second; });
         if (shortest->second >= characters)
             return;
-        *shortest = {text, characters};
+        *shortest = {std::move(shown), characters};
     } else {
-        widest.texts.emplace_back(text, characters);
+        widest.texts.emplace_back(std::move(shown), characters);
     }
 }
 
